The child list a node hands out closes up the gaps left by departed children on the next read, whichever accessor makes that read. The long add/remove test always converts the list to a vector first, so the other accessors only meet a list that is already tidy. Reverse iteration and indexing get no check there, and the one copy is also taken from a tidy list. We want each way of reading a child list checked as the first read after removals, and copies checked as independent snapshots, so that a stale or blank entry cannot slip through.

NodeList promises to read like a const vector of Node pointers, but it is not stored like one. When a child leaves from the middle, the slot becomes a blank, and the blanks are closed up on the next read. That tidying happens inside the private data() function, so each accessor is correct only as long as it goes through data(), or through something that does. This is the property I want the tests to hold on to.

The long mixed test does compare the list with a model, but always in the same order. At each step that reads, it first evaluates std::vector<Node*>(parent->getChildren()), which runs begin() and end() and therefore closes up any blanks. Only then does it look at live.begin(), live.front(), live.back() and live.at() for the middle index. By that point there are no blanks left, so these later checks say nothing about how those accessors behave on a list with gaps.

Two parts of the interface are missing from those comparisons altogether: operator[] and the pair rbegin() and rend(). The copy is weakly covered as well. It is made by `copy = live` immediately after the checks have tidied the list, it is assigned only once, and its target is a default-constructed list. The copy constructor, and assignment over a list that already holds children, are not exercised there.

A small example shows the gap. Take eight children and remove the one at index 3. The count is then seven, and the slot that held the child is probably a blank until someone reads. Suppose operator[] returned data_[i] directly instead of data()[i]. At index 3 it would give nullptr, where the right answer is the child that was at index 4. The present checks would still pass, because they never call operator[], and the conversion in front of them would have hidden the blank even if they did. With operator[] as the first read, the comparison fails and the message names the accessor.

So I want the ways of reading as data rather than as a fixed run of assertions. The file already does this for world transforms, where kWorldCases pairs a description with a captureless lambda held as a function pointer. I follow that shape with kListReads: each entry has a name and a function that takes a list and returns its whole content, front to back, as a vector. The entries cover the conversion, begin and end, rbegin and rend, operator[], at, front, back, copy construction and copy assignment.

front() and back() yield a single node, so their entries need some care to return a whole list. The front entry calls front() before anything else that touches the slots and fills in the rest by index. The back entry calls back() first, keeps the result, then takes the range and writes the kept node into the last place. If back() read a stale slot, the vector would end in the wrong node. Both ask empty() beforehand, since front() and back() have no meaning on an empty list, and empty() looks only at the count and closes nothing up.

A helper, checkReads, compares every entry with the expected vector and takes the index of the entry to begin with, wrapping round so that all of them still run. It first checks size() and empty(), which again leave the blanks alone, and it ends by requiring at() to throw std::out_of_range one past the last child. I use fatal assertions inside it because the current step checks are fatal too. The long loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken list stops the test at the first bad step instead of printing thousands of failures.

In the long test, the starting entry is the step number, which wraps over the nine entries. I deliberately do not draw it from the test's generator. Another call to next() would shift every later choice and turn this into a different sequence of operations. Using step leaves the sequence exactly as it is and still varies which accessor comes first.

The order of the two calls at a step matters. The list has to be fetched through parent->getChildren() first, because a z-order change is applied only when the parent is asked; the test's own comment says that a reorder shows from the next read on. The reference kept since the start is checked second. Everything compared today is still compared: the conversion, the forward range, the size, the front, the back and the middle element, which is now one of all the indices passed to at().

The random sequence makes no promise that a given accessor meets a given pattern of gaps, so I also want a small exhaustive test. It builds eight children with z values 0, 0, 0, 1, 1, 1, 2, 2, removes a chosen set in a chosen order without reading in between, and then reads. It repeats this for each pattern with each accessor in the lead. The patterns are no removal, one child from the middle, two neighbours, every other child, a gap that grows to the front, one that grows to the back, all but one child, and all of them.

The patterns that reach an end are the interesting ones. The comment in NodeList says that blanks never lie at either end, so removing index 1 and then index 0 must drop both slots from the front. The expected list is then the children at 2 to 7, and front() must return the child at 2. With index 6 and then index 7 gone, back() must return the child at 5. With every child gone, all the entries must return an empty vector and at(0) must throw.

Copies need their own test, since what matters there is ownership as well as order. One list is built from a parent while two blanks lie in it, and must hold the four children that remain. Another is assigned over an empty list, over a shorter one, over a longer one and over itself. For self-assignment I go through a const reference, because a literal self-assignment can draw a compiler warning. Afterwards the parent gets children at both ends, loses one and has one reordered. The parent's own list must show kids 1, 3, 5, 4, 0, while the earlier copies must still hold what they took.

The last step of that test destroys the parent and reads the copies again, which shows that they do not lean on its storage. The children have to outlive the parent for this to be a clean comparison, so the test holds them with RefPtr. The parent is owned only by the autorelease pool, so drainAutoreleasePool frees it. The holders are released when the test body ends, which comes before the fixture's leak check in TearDown.

The remaining direct comparisons in the long test, namely the snapshot, the emptied list and the two short lists at its end, can use the same helper and so gain the other accessors. An alternative would be a few more assertions for operator[] and rbegin() after the existing ones, but that would keep the flaw that matters, since they would again run on a tidied list. No engine code has to change, because every accessor in the header goes through data() today. These tests pin that down for whoever next touches the storage.

@@ -1,8 +1,9 @@
 #include <cctype>
 // Node geometry and tree: boxes through anchor, scale and rotation; spaces;
-// draw order; identity.
+// draw order; child lists; identity.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -203,6 +204,95 @@
 }  // namespace
 
 namespace {
+
+// The ways to read a child list, each giving all of it from front to back.
+struct ListRead {
+  const char* what;
+  std::vector<Node*> (*read)(const NodeList&);
+};
+
+const ListRead kListReads[] = {
+    {"conversion", [](const NodeList& l) { return std::vector<Node*>(l); }},
+    {"begin and end", [](const NodeList& l) { return std::vector<Node*>(l.begin(), l.end()); }},
+    {"rbegin and rend", [](const NodeList& l) {
+       std::vector<Node*> out(l.rbegin(), l.rend());
+       std::reverse(out.begin(), out.end());
+       return out;
+     }},
+    {"operator[]", [](const NodeList& l) {
+       std::vector<Node*> out;
+       for (size_t i = 0; i < l.size(); ++i) out.push_back(l[i]);
+       return out;
+     }},
+    {"at", [](const NodeList& l) {
+       std::vector<Node*> out;
+       for (size_t i = 0; i < l.size(); ++i) out.push_back(l.at(i));
+       return out;
+     }},
+    {"front", [](const NodeList& l) {
+       std::vector<Node*> out;
+       if (!l.empty()) out.push_back(l.front());
+       for (size_t i = 1; i < l.size(); ++i) out.push_back(l[i]);
+       return out;
+     }},
+    {"back", [](const NodeList& l) {
+       Node* last = l.empty() ? nullptr : l.back();
+       std::vector<Node*> out(l.begin(), l.end());
+       if (!out.empty()) out.back() = last;
+       return out;
+     }},
+    {"copy construction", [](const NodeList& l) {
+       const NodeList copy(l);
+       return std::vector<Node*>(copy.begin(), copy.end());
+     }},
+    {"copy assignment", [](const NodeList& l) {
+       NodeList copy;
+       copy = l;
+       return std::vector<Node*>(copy.begin(), copy.end());
+     }},
+};
+
+// Reads the list in all those ways, starting with number `first` (wrapping
+// round): the first one is the one that meets the blanks of children gone.
+void checkReads(const NodeList& list, const std::vector<Node*>& want, const std::string& what,
+                size_t first = 0) {
+  ASSERT_EQ(list.size(), want.size()) << what;
+  ASSERT_EQ(list.empty(), want.empty()) << what;
+  for (size_t k = 0; k < std::size(kListReads); ++k) {
+    const ListRead& r = kListReads[(first + k) % std::size(kListReads)];
+    ASSERT_EQ(r.read(list), want) << what << ", read by " << r.what;
+  }
+  ASSERT_THROW(list.at(want.size()), std::out_of_range) << what;
+}
+
+TEST_F(CoreTest, AnyFirstReadOfAChildListSkipsTheChildrenGone) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> gone;  // of eight children, in this order
+  } cases[] = {{"none gone", {}},
+               {"one from the middle", {3}},
+               {"two neighbours", {3, 4}},
+               {"every other one", {1, 3, 5}},
+               {"a gap, then the front", {1, 0}},
+               {"a gap, then the back", {6, 7}},
+               {"all but one", {1, 2, 3, 5, 6, 0, 7}},
+               {"all gone", {3, 2, 4, 1, 5, 0, 6, 7}}};
+  for (const Case& c : cases) {
+    for (size_t first = 0; first < std::size(kListReads); ++first) {
+      Node* parent = Node::create();
+      std::vector<Node*> kids;
+      for (int i = 0; i < 8; ++i) {
+        kids.push_back(Node::create());
+        parent->addChild(kids.back(), i / 3);
+      }
+      for (size_t at : c.gone) parent->removeChild(kids[at]);
+      std::vector<Node*> want;
+      for (size_t i = 0; i < kids.size(); ++i)
+        if (std::find(c.gone.begin(), c.gone.end(), i) == c.gone.end()) want.push_back(kids[i]);
+      checkReads(parent->getChildren(), want, c.what, first);
+    }
+  }
+}
 
 // The child list against a plain model (sorted on z, then arrival) through a
 // long deterministic mix of adds at either end and in the middle, removals from
@@ -260,20 +350,15 @@
     ASSERT_EQ(parent->getChildrenCount(), model.size()) << "step " << step;
     if (next(4) != 0) continue;  // most changes are not read at once
     std::vector<Node*> want = expected();
-    ASSERT_EQ(std::vector<Node*>(parent->getChildren()), want) << "step " << step;
-    ASSERT_EQ(std::vector<Node*>(live.begin(), live.end()), want) << "step " << step;
-    ASSERT_EQ(live.size(), want.size());
-    if (!want.empty()) {
-      ASSERT_EQ(live.front(), want.front());
-      ASSERT_EQ(live.back(), want.back());
-      ASSERT_EQ(live.at(want.size() / 2), want[want.size() / 2]);
-    }
+    const std::string what = "step " + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(checkReads(parent->getChildren(), want, what, size_t(step)));
+    ASSERT_NO_FATAL_FAILURE(checkReads(live, want, what + " (kept reference)"));
     if (step >= 3000 && snapshot.empty()) {
       copy = live;
       snapshot = want;
     }
   }
-  EXPECT_EQ(std::vector<Node*>(copy), snapshot);
+  checkReads(copy, snapshot, "the copy taken on the way");
   EXPECT_THROW(live.at(live.size()), std::out_of_range);
   // Every child removed from the middle outwards leaves the list empty and
   // usable at both ends again.
@@ -283,12 +368,12 @@
     model.erase(std::find_if(model.begin(), model.end(), [&](const Kept& k) { return k.node == gone; }));
     parent->removeChild(gone);
   }
-  EXPECT_TRUE(live.empty());
+  checkReads(live, {}, "every child removed");
   Node* low = Node::create();
   Node* high = Node::create();
   parent->addChild(high, 5);
   parent->addChild(low, -5);
-  EXPECT_EQ(std::vector<Node*>(live), (std::vector<Node*>{low, high}));
+  checkReads(live, {low, high}, "both ends used again");
 
   // Blanks next to an end, then that end removed, then additions at both ends
   // before any read.
@@ -308,7 +393,50 @@
   Node* last = Node::create();
   parent->addChild(first, 0);
   parent->addChild(last, 20);
-  EXPECT_EQ(std::vector<Node*>(live), (std::vector<Node*>{first, n[3], last}));
+  checkReads(live, {first, n[3], last}, "additions around blanks");
+}
+
+TEST_F(CoreTest, ACopyOfAChildListKeepsWhatItTook) {
+  Node* parent = Node::create();
+  std::vector<Node*> kids;
+  for (int i = 0; i < 6; ++i) {
+    kids.push_back(Node::create());
+    parent->addChild(kids.back());
+  }
+  // The children outlive the parent here.
+  const std::vector<RefPtr<Node>> held(kids.begin(), kids.end());
+  const NodeList full = parent->getChildren();
+  // Copied while blanks lie between the children.
+  parent->removeChild(kids[1]);
+  parent->removeChild(kids[4]);
+  const NodeList built = parent->getChildren();
+  const std::vector<Node*> left = {kids[0], kids[2], kids[3], kids[5]};
+  checkReads(built, left, "built from a list with blanks");
+
+  NodeList assigned;
+  assigned = built;
+  checkReads(assigned, left, "assigned over an empty list");
+  assigned = full;
+  checkReads(assigned, kids, "assigned over a shorter list");
+  assigned = built;
+  checkReads(assigned, left, "assigned over a longer list");
+  const NodeList& same = assigned;
+  assigned = same;
+  checkReads(assigned, left, "assigned over itself");
+
+  parent->addChild(kids[1], -1);
+  parent->addChild(kids[4], 1);
+  parent->removeChild(kids[2]);
+  kids[0]->setLocalZOrder(2);
+  checkReads(parent->getChildren(), {kids[1], kids[3], kids[5], kids[4], kids[0]}, "the parent's");
+  checkReads(assigned, left, "a copy after the parent's changes");
+  parent->removeAllChildren();
+  assigned = parent->getChildren();
+  checkReads(assigned, {}, "an empty list assigned over a full one");
+
+  drainAutoreleasePool();  // destroys the parent
+  checkReads(full, kids, "the first copy without its parent");
+  checkReads(built, left, "the second copy without its parent");
 }
 
 }  // namespace
